Moving to a sentence can start the wrong reading when the tab shown moves on by itself. A dictation sentence without words may be scored and left while it is still being shown. The browse move that asked for it then starts a reading on top of the one already chosen for the sentence arrived at. A jump that asks for a reading even reads that sentence where the mode wants none. First, previous and next sentence, and jumps to a given sentence, should leave such a decision alone. Moves where the tab stays put must behave as they do today.

The root of this is stated in the comment at the end of `showSentence`. The last thing it does is let the tab shown follow the sentence through `context.rooms.sentenceShown`, and a dictation sentence without words may then be scored and move on at once. So `showSentence` can return with `CurrentSentence` no longer the one the caller set, because a whole second move has run inside the first.

The callers do not allow for that. `firstSentence`, `previousSentence` and `nextSentence` each set `CurrentSentence`, call `showSentence` and then call `playSentenceForMode` unconditionally. `goToSentence` does the same, with `playSentence` when `play` is true. Each of them treats the sentence that is current after `showSentence` as its own, although the inner move may already have decided how that sentence is read.

Take `nextSentence` from sentence 3, where sentence 4 has no words, sentence 5 starts at 12.5 seconds and the mode reads its sentences. The outer call sets 4 and shows it. The tab scores it and moves on, probably through `nextSentence` again, so the inner call shows 5 and starts its reading at 12.5. Control then returns to the outer call, which runs `playSentenceForMode` once more and starts sentence 5 at 12.5 a second time. If 4 and 5 both lack words, sentence 6 is started three times, once for each level that unwinds.

The learner probably hears at most a short stutter from that, but every start also goes through the rest of the reading machinery, which I expect to include the tab's own reaction to a new reading. Starting a reading once per unwinding call is wrong whatever it happens to sound like.

The second case gives a plainly wrong result. Suppose `goToSentence(context, 4, true)` runs while the mode's count is 0. The inner move reaches sentence 5 and `playSentenceForMode` decides that nothing is read. The outer call then sees `play` and calls `playSentence`, so sentence 5 is read although nobody asked for that sentence and the mode wants silence.

The obvious guard is to compare `CurrentSentence` with the number that was asked for after `showSentence` returns. I reject it for two reasons. A move made by the tab could land on the same number in another lesson, since a review run can probably take over the next sentence, and then the comparison sees no move at all. The opposite error is worse: a changed number does not say whether the inner move decided about the reading. If it only showed a sentence, the outer call starts the reading today, and a comparison of numbers would silence it.

What the outer move needs to know is whether a reading decision was made while its sentence was being shown, so I record exactly that. `readingDecisions` is a counter local to this file. `playSentenceForMode` raises it before its early return, so that a decision for silence counts as well, and `playSentence` raises it for a reading that starts at `SentenceStart`. `showThenRead` notes the value before `showSentence` and does nothing further when the value has changed afterwards.

In the first example, with the counter at 0, both calls note 0. The inner call raises it to 1 in `playSentenceForMode` and to 2 in `playSentence`, and the reading starts at 12.5. The outer call compares 2 with 0 and returns, so sentence 5 is started once. In the second example the inner decision raises the counter to 1 without a reading, and the outer call returns instead of reading sentence 5. That `playSentenceForMode` raises the counter twice when it reads is harmless, because only inequality matters.

`playSentenceFrom` does not raise the counter itself. The read-after comparison calls it with a point inside the sentence, and replaying a part is not a decision about how a newly shown sentence is read. Keeping the increment in `playSentence` means that such a partial reading cannot suppress a full one.

A variable at file scope is not my first preference, but the alternatives are weaker here. `showSentence` returns nothing and other files call it, and a field in the shared state would show a detail of these moves to every tab. The counter is only ever compared across one synchronous call, so a value left over from an earlier move has no effect. It does rely on sentence moves running on one thread. That fits handlers driven by the window, and the comment on the counter says so.

The three browse moves differ only in the number they compute, and all three need the same guard, so I put the shared steps into `moveToSentence`. It cancels the pending pause first, as each of them does now, then shows the sentence and asks for a reading by the mode. The bounds stay the same: 1 for the first sentence, `qMax(1, state.CurrentSentence - 1)` for the previous one, and the same `qMax` and `qMin` pair for the next one. In a lesson without sentences the next one still comes out as 1.

`goToSentence` keeps its range check and its return value. It does not go through `moveToSentence`, because it does not cancel a pending pause itself today, and the full-text page calls it with `play` false. Whether a pause should survive such a call is a separate question, so I call `showThenRead` directly with `Always` or `None`. With `None` nothing follows the showing, exactly as now. It still returns true when the tab moves on, since the sentence did exist and was shown.

When the tab stays where it is, the counter does not change during `showSentence` and the same play call follows as before. The same holds when an inner move only shows a sentence without deciding about a reading: the outer call still makes the decision. The comment in `showSentence` should mention this rule, because anyone adding a step after a call to `showSentence` has to know that the sentence may have changed underneath them.

A test should use the dictation test with a wordless sentence between two ordinary ones and a lesson player that counts its starts. `nextSentence` onto the wordless sentence should leave the following one current with exactly one start at its `SentenceStart`, and two wordless sentences in a row should still give one start. `goToSentence` with `play` true and a repeat count of 0 should give no start when the tab moves on, and one start when the sentence has words. An ordinary `nextSentence` with a positive count should still give one start, which guards against the check suppressing too much.

@@ -10,6 +10,54 @@
 #include "RepeatScheduler.h"
 
 namespace kelvaro {
+
+namespace {
+
+/// Raised by every decision on how the sentence shown is read from its start: a reading of it
+/// begun, or none because the mode asks for none. Only compared across one call; sentences are
+/// shown on the window's thread alone.
+quint64 readingDecisions = 0;
+
+/// What a move to a sentence asks for once the sentence is shown.
+enum class ReadingAsked {
+    None,    ///< the sentence is only shown
+    ForMode, ///< it is read when the mode's repeat count says so
+    Always,  ///< it is read whatever the mode says
+};
+
+/// Makes sentence s current, shows it and reads it as asked. The tab shown may move on while
+/// it follows the sentence; when that move has decided on the reading of the sentence it came
+/// to, nothing is started over it here.
+void showThenRead(MainContext& context, int s, ReadingAsked asked)
+{
+    const quint64 decisionsBefore = readingDecisions;
+    context.state.CurrentSentence = s;
+    showSentence(context);
+    // The number of the sentence would not do: a move may come to the same number in another
+    // lesson, or only show its sentence and leave the reading to this call.
+    if (readingDecisions != decisionsBefore)
+        return;
+    switch (asked) {
+    case ReadingAsked::None:
+        break;
+    case ReadingAsked::ForMode:
+        playSentenceForMode(context);
+        break;
+    case ReadingAsked::Always:
+        playSentence(context);
+        break;
+    }
+}
+
+/// The common steps of "首句", "上一句" and "下一句": to sentence s, read as the mode says.
+void moveToSentence(MainContext& context, int s)
+{
+    // A pause still counting belongs to the sentence being left.
+    cancelPendingPause(context);
+    showThenRead(context, s, ReadingAsked::ForMode);
+}
+
+} // namespace
 
 void showSentence(MainContext& context)
 {
@@ -42,12 +90,16 @@
     updateNavigationGroups(state);
     // Last, the tab shown follows the sentence (the others catch up when entered, and the
     // pages not shown centre it): a dictation sentence without words may be scored and move
-    // on at once.
+    // on at once. Another sentence may then be current on return, its reading already decided
+    // on; the moves of this file leave that decision alone (showThenRead).
     context.rooms.sentenceShown(context, state.ModeIndex);
 }
 
 void playSentence(MainContext& context)
 {
+    // Counted here and not in playSentenceFrom: a part of the sentence played again says
+    // nothing about how a sentence just shown is read.
+    ++readingDecisions;
     playSentenceFrom(context, context.state.SentenceStart);
 }
 
@@ -81,6 +133,9 @@
 {
     MainState& state = context.state;
     state.CurrentReadCount = 0;
+    // Reading nothing is a decision too: a move that led here must not be followed by a
+    // reading that the mode does not want.
+    ++readingDecisions;
     if (state.SentenceCount == 0)
         return;
     const ModeRow& row = modeRow(state.ModeIndex);
@@ -94,40 +149,25 @@
 {
     if (s < 1 || s > context.state.SentenceCount)
         return false;
-    context.state.CurrentSentence = s;
-    showSentence(context);
-    if (play)
-        playSentence(context);
+    showThenRead(context, s, play ? ReadingAsked::Always : ReadingAsked::None);
     return true;
 }
 
 void firstSentence(MainContext& context)
 {
-    // A pause still counting belongs to the sentence being left.
-    cancelPendingPause(context);
-    context.state.CurrentSentence = 1;
-    showSentence(context);
-    playSentenceForMode(context);
+    moveToSentence(context, 1);
 }
 
 void previousSentence(MainContext& context)
 {
-    // A pause still counting belongs to the sentence being left.
-    cancelPendingPause(context);
-    MainState& state = context.state;
-    state.CurrentSentence = qMax(1, state.CurrentSentence - 1);
-    showSentence(context);
-    playSentenceForMode(context);
+    const MainState& state = context.state;
+    moveToSentence(context, qMax(1, state.CurrentSentence - 1));
 }
 
 void nextSentence(MainContext& context)
 {
-    // A pause still counting belongs to the sentence being left.
-    cancelPendingPause(context);
-    MainState& state = context.state;
-    state.CurrentSentence = qMax(1, qMin(state.SentenceCount, state.CurrentSentence + 1));
-    showSentence(context);
-    playSentenceForMode(context);
+    const MainState& state = context.state;
+    moveToSentence(context, qMax(1, qMin(state.SentenceCount, state.CurrentSentence + 1)));
 }
 
 bool offeredFirstSentence(MainContext& context)
